Draining a serial queue takes the queue's mutex again for every single block, so a long run of short blocks spends much of its time on locking and competes with threads that are calling `async`. Make draining a backlog cheaper by locking far less often. Execution order, the handover to waiting `sync` callers, the 64-block limit per drain and the moment each block is destroyed must stay as they are.

In `drain`, each pass of the loop locks `mutex_`, moves one `Item` out of `items_`, unlocks and runs it. The lock therefore costs one acquisition per item, however many are already waiting. When blocks are short, that overhead is large relative to the work, and each acquisition can collide with a thread that is adding to the same queue. Nothing in the ordering requires this: while a drain is active it is the one taking items from the front, and newcomers go behind what is already there.

I want to move several blocks into a local batch under one lock and run them after releasing it. Swapping out the whole deque looks simpler, but everything behind a turn, or beyond the 64-block limit, would then have to be put back in front of newer items. Constructing a local deque may also allocate, and a drain has nobody to report a failure to. A fixed `std::array` of `Block` avoids both problems. I choose 16 slots rather than 64 because a drain that finds one block still has to construct and destroy every slot, and because a smaller batch keeps the time under the lock short.

The turn of a waiting `sync` caller ends the collection. If blocks stand before it, they run first, and only then does the drain call `give()` and return, with `busy_` still set. Items behind the turn stay in `items_` for whoever continues after that caller. Taking the turn under the same lock as the blocks before it is safe, because its owner keeps waiting until `give()` is called. The counter `left` falls by the number of blocks taken, and each batch is capped by it, so a drain still goes to the back of the pool after 64 blocks. In `drain`, `busy_` is cleared only when a locked look finds `items_` empty, so a block that arrives while a batch runs is found on the next look.

One detail is easy to lose. Today `item` goes out of scope at the end of each pass, so a block's captures are destroyed before the next block starts, and outside the lock. With a batch they would linger until the slot is reused or the drain ends, so I reset each slot right after running it.

With 40 blocks waiting and no newcomers, the present loop locks 41 times, the last time to find the queue empty. The new loop takes 16, 16 and 8 blocks and then finds it empty, which is 4 acquisitions. For two blocks followed by a turn, the count falls from 3 to 1. A lone block still needs 2. Tests should pin down order across more than 16 blocks, a `sync` call queued between `async` blocks, a backlog longer than 64, and captures being released before the next block runs.

@@ -9,7 +9,10 @@
 
 #include <zorvan/platform/foundation/fatalError.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -87,22 +90,36 @@
 
 void SerialQueue::drain() {
     const CurrentQueue current(*this);
-    for (int i = 0; i < blocksInARow; ++i) {
-        Item item;
+    // Taken several at a time, so that a backlog does not lock once per block. Few enough that a
+    // drain with a single block hardly pays for the empty slots.
+    std::array<Block, 16> batch;
+    for (std::size_t left = blocksInARow; left > 0;) {
+        std::size_t taken = 0;
+        Turn* turn = nullptr;
         {
             const std::lock_guard lock(mutex_);
             if (items_.empty()) {
                 busy_ = false;
                 return;
             }
-            item = std::move(items_.front());
-            items_.pop_front();
+            const std::size_t most = std::min(left, batch.size());
+            while (taken < most && !turn && !items_.empty()) {
+                if (Turn** waiting = std::get_if<Turn*>(&items_.front()))
+                    turn = *waiting;
+                else
+                    batch[taken++] = std::move(std::get<Block>(items_.front()));
+                items_.pop_front();
+            }
+        }
+        for (std::size_t i = 0; i < taken; ++i) {
+            runBlock(batch[i]);
+            batch[i] = nullptr; // its captures go before the next block runs
         }
         // The waiting sync caller now holds the queue, with `busy_` still set, and this drain
         // ends.
-        if (Turn** turn = std::get_if<Turn*>(&item))
-            return (*turn)->give();
-        runBlock(std::get<Block>(item));
+        if (turn)
+            return turn->give();
+        left -= taken;
     }
     // After 64 blocks the drain goes to the back of the pool, with `busy_` still set.
     scheduleCertainly();
